A link to a project's hosted form can fill in the message, subject, page address, app version, platform and kind. The same link to the service's own inbox at /feedback loses all of that, because the redirect goes to the bare form address. People who link there from an error screen get an empty form.

Please make /feedback links prefill the same fields. Name and contact must stay out of the address, as must a kind that the form does not offer. A link with very long entries must still open the form, without the entries that do not fit.

handlePublicFeedbackPage ignores its request completely: the Request parameter has no name. With a configured feedbackKey it sets Location to "/f/" plus the escaped key and answers 302. Whatever stood after the question mark in the visitor's address is therefore gone by the time the browser asks for the form.

The form itself does support links. handleFeedbackPage reads message, subject, url, app_version, platform and kind through r.queryValue and puts them into the page data before rendering. So the need is narrow: the redirect has to hand those six entries on, and the page at the other end needs no new ability.

Take a configured key of k1 and a visit to /feedback?kind=idea&subject=Dark%20mode. Under the present lines Location is /f/k1, and the form opens with an empty subject and bug selected. Under the new lines Location is /f/k1?kind=idea&subject=Dark+mode, and the form opens with idea selected and "Dark mode" as its subject. The plus sign is fine, because queryValue decodes form style and reads it as a blank.

The shortest solution would append r.rawQuery to the address. I decide against it because it forwards everything, including a name or contact that someone put into a link. The form page deliberately does not read those two from the address, and a redirect that repeats them would spread contact details into one more address for no benefit. Unrelated tracking parameters would travel along as well.

So the redirect needs to know which parameters count as prefill, and the form handler already has that knowledge as six assignments. Writing the names a second time would let the two lists drift apart: a field added to one would silently fail in the other. I put the names in one table, kPrefillFields, which pairs each query parameter with the feedbackPageData member it fills. A pointer to member is enough for that, and the table can be constexpr like kKindOptions.

With the table in place, the six assignments in handleFeedbackPage become one call to prefillFromQuery. It assigns the same values to the same members, and an absent parameter still gives an empty string. The order of assignment differs, but each one touches its own member, so the rendered page does not depend on it. The remark about name and contact moves to the table, where the next person to add a field will read it.

The redirect side is carriedPrefill. It walks the same table, skips empty values, escapes the rest with base::http::escapeQuery and joins them, starting with a question mark. When there is nothing to carry it returns an empty string, so a plain visit to /feedback still gets exactly /f/k1 with no dangling question mark. When a parameter is repeated, the first value is carried, which is also the one the form would have read from a direct link.

Kind needs a little care. pageScope compares it exactly with the five options and falls back to bug when none matches. Sending kind=Idea onward would therefore only lengthen the address, since the form shows bug with or without it. I leave such a kind out, and to avoid a second copy of the comparison I move it into isOfferedKind, which pageScope now calls too. Its result there is the same as that of the loop it replaces, so the selected option does not change for any input.

Length is the edge case that could make things worse than today. A visit with a very long query currently ends at a short address and a working form. Escaping can turn one byte into three, so the forwarded address may be much longer than the one that came in, and a browser or proxy may refuse it. The visitor would then lose the form altogether, which is worse than losing the prefill.

I therefore cap the carried query at 6000 bytes, counting the question mark, the names and the separators. The number is a judgement: common limits for a request line probably sit around 8 KB, and this leaves room for the path and the rest of the line. An entry that would push the query past the cap is skipped and the walk goes on. The table runs from the entries that are usually short to the message, so a long message is normally what gives way, while kind, version and subject still arrive.

I considered cutting a long message to fit instead. That keeps more text, but the visitor could send half a report without noticing, and a cut in the middle of a multi-byte character would need its own handling. An empty message field is plain to see, so leaving the entry out whole is the more honest result. As an example, a message of 2000 slashes escapes to 6000 bytes, and with "?message=" in front it comes to 6009, so it is left out. If the same link also has kind=idea, Location ends in ?kind=idea.

Some things stay as they are. Without a configured key the handler still answers its 404 before it looks at the query. The status is still 302, and the key is still escaped as one path segment. The API route of the inbox is not involved, since it takes a body and not a link. Since every carried value is decoded and escaped again, characters such as an ampersand inside a message cannot start a new parameter in the target address.

Tests should pin the plain redirect first: no query in, no query out. Next comes a link with all six parameters, where the form opened at the resulting Location should show what a direct link shows; a value with a blank, an ampersand and a non-ASCII letter makes that check worth having. Another case should pass name, contact and an unknown parameter and expect none of them in Location, and one should pass kind=Idea and expect no kind there.

For the cap I would check both sides of the boundary. A message of 5991 plain letters on its own makes a query of exactly 6000 bytes and is carried, while 5992 letters give 6001 and Location falls back to the bare form address. A link with a subject and an oversized message should keep the subject. The existing behaviour of handleFeedbackPage deserves one case as well, with every parameter landing in its own field, because a swapped pair in the table would compile without complaint.

@@ -1,6 +1,7 @@
 // The hosted feedback page, /f/{key}, and the service's own public inbox,
 // /feedback: the same intake as the API, shown as a page.
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,8 +19,8 @@
 // page looks the project up by its key and fills the form from the query string. Posting parses
 // the form, hands it to createFeedbackInto and shows the same template again, with either the sent
 // flag or an error. The service's own inbox uses a key from the configuration: its page redirects
-// to the ordinary one, and its API route sets that key as the authorization and passes the request
-// on to handleFeedback.
+// to the ordinary one and takes along what a link fills in, and its API route sets that key as the
+// authorization and passes the request on to handleFeedback.
 constexpr std::string_view kUnnamedProject = "this project";
 
 // The value is what is compared with the submitted kind; the label is only what the visitor reads.
@@ -45,6 +46,57 @@
   std::string kind;  // the selected option: one of the five exactly, else bug
 };
 
+// Whether the form has an option for this kind. Compared exactly, so "Bug" has none.
+bool isOfferedKind(std::string_view kind) {
+  return std::any_of(kKindOptions.begin(), kKindOptions.end(),
+                     [&](const feedbackKindOption& o) { return o.value == kind; });
+}
+
+// A field that a link can fill in: its query parameter and the member that takes the value.
+struct feedbackPrefillField {
+  std::string_view param;
+  std::string feedbackPageData::*member;
+};
+// Name and contact are missing on purpose: they are not read from the address. The message comes
+// last because it is usually the longest, and carriedPrefill serves the fields in this order.
+constexpr std::array<feedbackPrefillField, 6> kPrefillFields = {{
+    {"kind", &feedbackPageData::kind},
+    {"app_version", &feedbackPageData::appVersion},
+    {"platform", &feedbackPageData::platform},
+    {"url", &feedbackPageData::url},
+    {"subject", &feedbackPageData::subject},
+    {"message", &feedbackPageData::message},
+}};
+
+void prefillFromQuery(const Request& r, feedbackPageData& d) {
+  for (const auto& f : kPrefillFields) d.*(f.member) = r.queryValue(f.param);
+}
+
+// The longest query that the redirect from /feedback adds to the form's address. Escaping can
+// triple the length of a value, and an address that a browser or proxy refuses would cost the
+// visitor the whole form.
+constexpr size_t kMaxCarriedQueryBytes = 6000;
+
+// The query that takes a link's entries along to the form, with its leading "?"; "" when there is
+// nothing to take. An entry that does not fit is left out whole: a message cut short could be sent
+// without the visitor noticing.
+std::string carriedPrefill(const Request& r) {
+  std::string query;
+  for (const auto& f : kPrefillFields) {
+    const std::string value = r.queryValue(f.param);
+    if (value.empty()) continue;
+    // The form falls back to bug for such a kind, just as it does without one.
+    if (f.param == "kind" && !isOfferedKind(value)) continue;
+    std::string entry(1, query.empty() ? '?' : '&');
+    entry += f.param;
+    entry += '=';
+    entry += base::http::escapeQuery(value);
+    if (query.size() + entry.size() > kMaxCarriedQueryBytes) continue;
+    query += entry;
+  }
+  return query;
+}
+
 base::html::Scope pageScope(const feedbackPageData& d) {
   base::html::Scope s;
   s.text = {{"Key", d.key},         {"Project", d.project}, {"Error", d.error},
@@ -54,8 +106,7 @@
   s.flags = {{"Missing", d.missing}, {"Paused", d.paused}, {"Sent", d.sent}};
   // Worked out before the options are built, so that exactly one is selected: "idea" selects
   // itself, while "Bug" or an empty kind matches none and falls back to bug.
-  bool known = false;
-  for (const auto& o : kKindOptions) known = known || o.value == d.kind;
+  const bool known = isOfferedKind(d.kind);
   auto& kinds = s.lists["Kinds"];
   for (const auto& o : kKindOptions) {
     base::html::Scope option;
@@ -108,13 +159,7 @@
   d.project = project->name;
   // A paused project still gets a 200 page, with the flag telling the template.
   d.paused = !project->enabled;
-  // A link can prefill these fields, but name and contact are not read from the address.
-  d.message = r.queryValue("message");
-  d.subject = r.queryValue("subject");
-  d.url = r.queryValue("url");
-  d.appVersion = r.queryValue("app_version");
-  d.platform = r.queryValue("platform");
-  d.kind = r.queryValue("kind");
+  prefillFromQuery(r, d);
   renderFeedbackPage(w, 200, d);
 }
 
@@ -174,14 +219,16 @@
   renderFeedbackPage(w, status, d);
 }
 
-void Projects::handlePublicFeedbackPage(ResponseWriter& w, Request&) {
+void Projects::handlePublicFeedbackPage(ResponseWriter& w, Request& r) {
   if (ctx_.cfg.feedbackKey.empty()) {
     base::http::plainError(w, "404 page not found", 404);
     return;
   }
   // A 302 is temporary, so browsers ask again and follow a changed key. Escaping keeps the key
-  // within one path segment.
-  w.header().set("Location", "/f/" + base::http::escapePathSegment(ctx_.cfg.feedbackKey));
+  // within one path segment. The form reads a link's entries from its own address, so they have
+  // to be part of the new one.
+  w.header().set("Location",
+                 "/f/" + base::http::escapePathSegment(ctx_.cfg.feedbackKey) + carriedPrefill(r));
   w.writeHeader(302);
 }
 
